The Driver test that converts the example twice can pass or fail for the wrong reason. If the second run reports success without writing its font, the test compares the first run's file with itself. The first run's closing line is not looked at, and an example file that cannot be read is copied as an empty one. A test that stops early leaves its temporary directory behind and the process inside it. Each run should be judged on its own log and output, unreadable inputs should be reported, and the directory and working directory should be put back however the test ends.

The test exists to show that a second conversion in the same process gives the same bytes as the first. It runs kilnfont_main twice with the same arguments, reads kilnexample.ttf after the first run into first, and after the second run compares the file with first. Both runs write to the same name, and nothing touches the file in between. That is the main flaw: the final comparison does not prove that the second run has written anything.

Suppose the second run prints "complete" but leaves the output file alone, which is just the kind of fault that leftover state could cause. Under the present lines slurp then returns the bytes of the first run, EXPECT_EQ compares them with first, and the test passes. The closing line of the log does not help, because in this case it says what the test wants to hear.

The obvious remedy is to delete the output between the runs. I prefer to overwrite it with the five bytes "stale". Today the second run also has to replace an existing file, and deleting the file would quietly lose that coverage. With the stale text in place, a second run that writes nothing leaves "stale", which differs from a first font of more than 100000 bytes, so the comparison fails. A correct second run replaces the text and passes as before.

The log has a related weakness. Both runs are captured together, and only the last nine characters of the joint text are compared with "complete\n". kilnfont_main returns 0 whatever happens, and only its final line tells success from failure, so the first run's verdict is never read. If the first run fails and writes no font, the size check does catch it, but it reports only a size of 0 and not the reason. I capture each run separately, check each closing line, and attach the log to the failure message.

The expression log.substr(log.size() - 9) is also fragile. If the captured text is empty, log.size() - 9 wraps to a huge unsigned value, and substr throws std::out_of_range instead of giving a failed comparison. The new check tests the length first, so for an empty log it simply returns false, and for a log that ends in "complete\n" it returns true. The literal is held in a std::string, so its length of nine is no longer a separate number that has to match the text.

That exception leads to the cleanup. The removal of the four known files, the chdir to "/" and the rmdir all stand at the end of the test body. An exception before them skips them, and so does a fatal assertion: if the chdir into the new directory fails, ASSERT_EQ returns with the directory and its copied inputs still in /tmp. After an exception the process also stays inside the temporary directory for whatever test runs next. A destructor is the right place for this work, because it runs on a normal end, on an early return and during unwinding alike.

I therefore give the directory a small owning struct that remembers the current directory when it is constructed, and that goes back there and removes the whole tree when it is destroyed. Going back to the remembered directory is also better manners than going to "/", which is where the process ends up today even after a pass. The present code checks that leaving succeeds, and I keep that check as an EXPECT in the destructor, where the non-fatal form is allowed. Removing the tree instead of four named files matters too: rmdir fails silently on a directory that still holds anything else, for instance a temporary output that a failed conversion has probably left there.

The struct does not enter the directory by itself. The example files are read through KILN_SOURCE_DIR before the chdir, and if that path were relative, entering earlier would break the reads. So the test keeps its explicit chdir after the copying, with the same assertion as now.

The copying needs one more check. slurp returns an empty string for a file that it cannot open, and the present loop writes that empty string out as the input. The conversion then has to trip over it later, with a symptom far from the cause. Since none of the three example inputs can usefully be empty, I assert that the text is not empty and name the path in the message. An assertion there is safe, because the directory now cleans up after an early return.

What the test must pin down stays the same and becomes firmer: both logs end in "complete\n", the first font has more than 100000 bytes, and the second font equals it although the file held other bytes just before. The includes follow the code: std::filesystem and std::error_code come in, and <cstdio> goes, since std::remove is probably its only user here. If something else does rely on it, bewriter.h brings it in anyway.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,38 @@
   for (uint16_t e : ends) out.emplace_back(pts.begin() + std::ptrdiff_t(p), pts.begin() + e + 1), p = e + 1u;
   for (size_t k = at; k < b.size(); ++k) odd_flags |= b[k] != 0;  // padding is zeros
   return out;
+}
+
+// A new directory under /tmp. However the test ends, the process goes back
+// to where it was and the directory is removed with all it holds.
+struct scratchdir {
+  const std::filesystem::path back = std::filesystem::current_path();
+  std::string path;  // "" when it could not be made
+
+  scratchdir() {
+    char name[] = "/tmp/kiln-unit.XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  scratchdir(const scratchdir&) = delete;
+  ~scratchdir() {
+    std::error_code ec;
+    std::filesystem::current_path(back, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << back.string();
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Runs one conversion and returns what it printed on standard output.
+std::string logged_run(const std::vector<const char*>& args) {
+  testing::internal::CaptureStdout();
+  kilnfont_main(int(args.size()), args.data());
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether a run's log, however short, closes as a complete run's does.
+bool ran_complete(const std::string& log) {
+  const std::string tail = "complete\n";
+  return log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -154,28 +187,30 @@
 TEST(Driver, RunsTwiceTheSame) {
   // All state lives in the run: a second conversion in the same process
   // gives the same bytes.
-  char dir[] = "/tmp/kiln-unit.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const scratchdir dir;
+  ASSERT_FALSE(dir.path.empty());
   const std::string ex = std::string(KILN_SOURCE_DIR) + "/example/";
   auto slurp = [](const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   };
-  for (const char* f : {"example.info", "jis_uni.txt", "gothic12.pxg"})
-    std::ofstream(std::string(dir) + "/" + f, std::ios::binary) << slurp(ex + f);
-  ASSERT_EQ(chdir(dir), 0);
-  const char* args[] = {"kilnfont", "example.info", "gothic12.pxg"};
-  testing::internal::CaptureStdout();
-  kilnfont_main(3, args);
+  for (const char* f : {"example.info", "jis_uni.txt", "gothic12.pxg"}) {
+    const std::string text = slurp(ex + f);
+    ASSERT_FALSE(text.empty()) << "cannot read " << ex + f;
+    std::ofstream(dir.path + "/" + f, std::ios::binary) << text;
+  }
+  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  const std::vector<const char*> args = {"kilnfont", "example.info", "gothic12.pxg"};
+  const std::string log1 = logged_run(args);
+  EXPECT_TRUE(ran_complete(log1)) << "first run: " << log1;
   const std::string first = slurp("kilnexample.ttf");
-  kilnfont_main(3, args);
-  const std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(log.substr(log.size() - 9), "complete\n");
   EXPECT_GT(first.size(), 100000u);
+  // Other bytes in the output's place: the second run must replace them, so
+  // that the first run's font is never compared with itself.
+  std::ofstream("kilnexample.ttf", std::ios::binary) << "stale";
+  const std::string log2 = logged_run(args);
+  EXPECT_TRUE(ran_complete(log2)) << "second run: " << log2;
   EXPECT_EQ(slurp("kilnexample.ttf"), first);
-  for (const char* f : {"example.info", "jis_uni.txt", "gothic12.pxg", "kilnexample.ttf"}) std::remove(f);
-  EXPECT_EQ(chdir("/"), 0);
-  rmdir(dir);
 }
 
 // Pixel outlines, worked by hand: rows top down ('#' ink), where the top-left
